When a command is given no port and its search finds nothing, the failure does not mention boards that swb808d lists as offline. Their ports are kept out of the search, so the user is told that nothing answered and gets no hint that a board is known but offline at the service. That failure should name those ports, keep its exit status and stay on one line. Separately, when the search settles on a service board that can then no longer be matched in the service's list, the command should fail with a clear port error instead of undefined behaviour.

ReachBoard puts every port from the service's list into choice.servicePorts, but adds a board to choice.serviceBoards only if it is online. An offline board is therefore neither opened by the search nor counted as found. That is sensible, because the port belongs to swb808d. The trouble is that the information stops there: FindBoard is told which ports to leave alone, but nothing in this code tells the user that one of them has a known board that is offline.

Take a command without a port, with no remembered board, while the service lists one offline board on COM3 (/dev/ttyUSB0) and no other port answers. Today FindBoard throws its CliFailure, and it passes through ReachBoard untouched. Its text says nothing of the offline board, because BoardChoice gives FindBoard the held ports and the online boards, and a board that is offline shows there only as a held port with no online board to match. With the new code the same failure ends in "; offline at swb808d and not probed: COM3 (/dev/ttyUSB0)". If COM5 (/dev/ttyUSB1) is offline as well, both names follow the colon, separated by a comma and in the order of the service's list.

The second weakness is the lookup after the search. The code dereferences HeldOn(held, *found.servicePort) directly, although HeldOn returns an optional. The list is the one fetched before the search, so a match is the normal case. However, HeldOn compares by device with links followed, so a device that is unplugged or a link that changes while the search runs can probably make the lookup miss. Dereferencing an empty optional is undefined behaviour, and a user would see a crash or a request for a garbage board id.

I considered printing a warning through out.Warn before the search instead of extending the failure. That would add a stderr line to commands that go on to succeed with another board, where the offline one is of no interest. It would also disappear under --quiet, which is where a bare failure is least helpful. Adding to the exception keeps successful runs as they are and puts the explanation in the one line that the tool prints for a failure anyway.

Another option is to count offline boards as found, so that the command goes through the service and gets its offline error. I reject that because it changes which board is picked: an offline board next to an answering one would turn a clear result into an ambiguous one. The choice of board has to stay as it is, so only the text of a search that has already failed may differ.

Not every failure should get the addition. With a port given, the failure is about that port, and an offline board elsewhere would only distract. The same holds for a command that is not readOnly and has a remembered board, since such a command never goes past the remembered port. A readOnly command with a remembered board does search further, so it gets the names.

The status matters too. FindBoard uses NoBoard when nothing answered, and PortError when nothing answered and a candidate port could not be used, so both can gain from the offline ports. A Usage failure means that several boards were found, and Interrupted means Ctrl-C, so neither is about a missing board. In those cases, and when no held board is offline, a plain rethrow passes the original exception on unchanged. When the text is extended, the new CliFailure takes its status from the old one, so scripts that check the exit code see no difference.

With --direct, or when no service answers, held is empty. The list of offline ports is then empty too, and the original failure goes on as it does today. I leave out any advice to use --direct in the message, because this code does not know whether the service still has the device open, and the advice could simply lead to a second failure.

For the missed lookup I choose PortError, because the port no longer leads to the board the service reported, which is close to a lost line. The message starts with the port's name and says that it is no longer the port of a board swb808d holds. I keep it free of a guessed cause, since the code only knows that the match failed. When the lookup succeeds, Through gets the same HeldBoard as before.

Tests should pin down the extended text for one and for two offline boards, along with the unchanged status. They should also check that the text stays as it was with a given port, with a remembered board on a command that is not readOnly, and when all held boards are online. A search that finds an answering board next to an offline one must still succeed without an extra line. The missed lookup is harder to provoke, because the device has to change during the search; swapping a link in the port directory may do it, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the search settings from a command's request and decides whether the command reaches its
  * board through the swb808d service or opens it directly. Unless --direct is given, ReachBoard
  * asks the service first. FindBoard then searches with the service's boards counted in, and
- * ReachBoard wraps the result as a ServiceBoard or a DirectBoard. BoardsOfService makes the same
- * split for a list of ports.
+ * ReachBoard wraps the result as a ServiceBoard or a DirectBoard. A search that finds nothing
+ * fails with the ports named whose boards the service lists as offline. BoardsOfService makes the
+ * same split for a list of ports.
  */
 #include "cli/board_route.h"
 
 #include "cli/direct_board.h"
+#include "cli/exit_status.h"
 #include "cli/progress.h"
 #include "cli/remembered_board.h"
 #include "cli/service_board.h"
@@ -43,6 +45,40 @@
     return access;
 }
 
+// The held ports whose board is offline, as messages name them: "COM3 (/dev/ttyUSB0), COM5
+// (/dev/ttyUSB1)"; empty when there are none.
+std::string OfflinePorts(const std::vector<HeldBoard>& held) {
+    std::string ports;
+    for (const HeldBoard& board : held) {
+        if (board.online) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += board.port.Name();
+    }
+    return ports;
+}
+
+// FindBoard, whose failure also names the offline boards of the service when a search past any
+// one port found nothing: their ports were left out of it, which the user cannot know otherwise.
+FoundBoard FindBesideService(const BoardChoice& choice,
+                             const std::optional<RememberedBoard>& remembered, Presence presence,
+                             const std::vector<HeldBoard>& held, Output& out) {
+    try {
+        return FindBoard(choice, remembered, presence,
+                         [&out](const std::string& line) { out.Warn(line); });
+    } catch (const CliFailure& failure) {
+        // A given port, or the remembered one of a command that changes a board, is the only one
+        // tried: offline boards elsewhere have nothing to do with its failure.
+        const bool onePort = !choice.ports.empty() || (remembered && !choice.readOnly);
+        // The other statuses (several boards, Ctrl-C) do not say that a board is missing.
+        const bool nothingFound = failure.Status() == ExitStatus::NoBoard ||
+                                  failure.Status() == ExitStatus::PortError;
+        const std::string offline = OfflinePorts(held);
+        if (onePort || !nothingFound || offline.empty()) throw;
+        throw CliFailure(failure.Status(), std::string(failure.what()) +
+                                               "; offline at swb808d and not probed: " + offline);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BoardAccess> ReachBoard(const Request& request, Output& out, Presence presence,
@@ -67,18 +103,23 @@
             }
         }
         // Every held port is marked as the service's, so the search does not open it itself. Only
-        // the online boards also count as found.
+        // the online boards also count as found; the offline ones are named if nothing is.
         for (const HeldBoard& b : held) {
             choice.servicePorts.push_back(b.port);
             if (b.online) choice.serviceBoards.push_back(HitOf(b));
         }
     }
-    FoundBoard found = FindBoard(choice, remembered, presence,
-                                 [&out](const std::string& line) { out.Warn(line); });
+    FoundBoard found = FindBesideService(choice, remembered, presence, held, out);
     // When the search settles on a service board, its entry is looked up again in the list the
-    // service returned.
-    if (found.servicePort)
-        return Through(service, *HeldOn(held, *found.servicePort), presence, choice);
+    // service returned. The match is by device, so it can fail when the device changed meanwhile.
+    if (found.servicePort) {
+        const std::optional<HeldBoard> board = HeldOn(held, *found.servicePort);
+        if (!board)
+            throw CliFailure(ExitStatus::PortError,
+                             found.servicePort->Name() +
+                                 ": no longer the port of a board swb808d holds");
+        return Through(service, *board, presence, choice);
+    }
     return std::make_unique<DirectBoard>(std::move(found.link));
 }
 
